The simulated HD monitor receives the same station wherever it is tuned. After a frequency change the frame reports the new frequency, but lock, signal-to-noise, levels, spectrum, station information and programme texts remain those of 98.70 MHz. A client therefore cannot be tried against retuning or loss of signal.

Please make reception follow the tuned frequency. 98.70 MHz must keep sending exactly what it sends today. 94.50 and 101.10 MHz should each carry a station with its own texts, programme count and signal-to-noise. Any other frequency should show no lock, no audio, no programmes, low levels, a flat spectrum and empty station and programme data.

The tuned frequency currently affects one field of the main block. `fill` copies the 16-bit value at offset 1205 of the settings image into the frame at offset 40, and everything around that copy is constant or depends only on `count`. The first three main bytes are always 1, 1 and 3, and the signal-to-noise figure at offset 43 always starts from 3500. A client that retunes sees a new number next to an unchanged station.

The pages have the same problem. `stationPage` writes literal texts, and the only thing that varies them is `kh72_`, which picks the call sign. The title, artist and album in `programmePage` depend on the programme number alone. Neither function looks at the settings, so no tuning command can change what they send.

The missing piece is therefore a model of the band: which stations exist, on which frequency, and what each one sends. I want a small constant table of `Station` entries and a lookup, `tunedStation`, that reads offset 1205 of the image and returns either the matching entry or a null pointer. The null pointer means that nothing is received, and each part of the frame can decide from that what to send.

An obvious alternative is a flag that a test sets to force loss of signal, much as `alarmChanged` on the base class alters one alarm state. That needs a public member in a header, and it would let the frame report 98.70 MHz and no lock for no reason that a client could see. Deriving reception from the settings memory needs no new interface. It also exercises the path a real client uses, which is to send a new frequency and then watch the frames.

I also prefer to look the station up on demand rather than store it when a parameter changes. The base class has a `changed` hook, but using it would mean a new member and a second copy of the state. The image is already the single source for the frequency echoed at offset 40. If `tunedStation` reads the same two bytes, the displayed frequency and the received station cannot disagree. The table has three entries, so a linear search per use costs nothing worth saving.

The 98.70 MHz entry has to reproduce the present output byte for byte, because existing tests probably compare against it. Its programme count is 3 and its `snr` is 3500, and its texts are the literals that the page functions use now. The title and album contain the programme number, so I store them with a `#` that `programmePage` replaces. "Song # of the hour" becomes "Song 1 of the hour" for programme 1, which is what the concatenation gives today. The two call signs of that station stay separate fields, so `kh72_` still selects between them.

The other two stations should differ in ways a client can detect. The one at 10110 reports two programmes and a signal-to-noise base of 2100, and the one at 9450 reports one programme and a base of 900. The slogan of the latter is exactly 56 characters long, so it fills its field with no padding, a case that the shorter home slogan does not cover. The pages for all nine programmes still carry texts on every station, because the home station already sends them alongside a count of 3.

In the main block, the comment names lock and audio flags followed by the programme count, so I take the first two bytes as the flags and the third as the count. Off a station all three are 0. The "HD1 " label becomes four spaces, and the signal-to-noise base becomes 0, which leaves the figure wandering between 0 and 490. The `sis` bytes, the number at offset 54 and the byte at offset 58 go to zero as well, since they presumably describe received data. I leave the remaining main bytes alone, because nothing there ties them to reception.

For the levels, the peak, average and minimum at offsets 251, 253 and 255 drop by 5000 hundredths of a dB when there is no station. The lowest possible result is -1800 - 180 - 5000, which is -6980 and fits easily in 16 bits. The values at 259 and 261 deliberately hit 0x8000 and 0x8001 on some frames to test the sign rule. They must go on doing so on any frequency, so they take no part in the drop, and neither does the value at 257.

The spectrum comes from `moving12` with shape 1, a peak of 1800 in the middle that falls by 12 per step. I add a shape 2 that uses a constant -1900 in place of that slope and keeps the same small ripple. The values then lie between -1900 and -1837, safely inside the 12-bit clamp. The meter values use shape 0 and start with the edges of the 12-bit range, which is decoder coverage rather than reception, so that call stays as it is.

For empty pages I use zero bytes rather than spaces. `programmePage` already has a precedent, since the ninth programme sends an empty comment as a text of zero bytes. On the station page the fields run from 1201 up to 1300, which is 99 bytes. On a programme page I keep the programme number at 1201, so that a client can still tell which page it has. I then clear from 1202 to the end of the fifth text at 1431, which is 229 bytes. Writing the zeros explicitly avoids relying on how the frame was initialised.

Take frequency 9880 with `count` at 0. Under the present lines offset 40 holds 9880, the first three main bytes are 1, 1, 3, the signal-to-noise is 3500, the first three levels are 1000, -300 and -1800, and page 1 begins with "TOLVA1". Under the new lines offset 40 still holds 9880, the three bytes are 0, 0, 0, the signal-to-noise is 0, the levels are -4000, -5300 and -6800, and page 1 has zeros where its texts would be.

Now take 10110 with the same `count`. Today the frame shows three programmes, 3500 and "TOLVA1" there too. Afterwards it shows lock and audio as 1, a count of 2, a signal-to-noise of 2100 and "TOLVA2" on page 1. The levels and spectrum match those at 98.70 MHz, because both depend only on whether a station is present. The match on frequency is exact, so 9871 already counts as off the station. A capture range would be more realistic, but it would make the border harder to state in a test.

A test should pin four things. At 9870 a whole frame of each page must equal what is sent now, for both models. At 10110 and 9450 the count, signal-to-noise base and texts must be those of the table, including the slogan of full width. At 9880 the flags, count and page texts must be zero while offset 40 still reports 9880. Finally, tuning back to 9870 must restore the station in the next frame, which follows from the lookup holding no state. The alarm table stays as it is, since its states are meant to move only with `alarmChanged`.

@@ -67,8 +67,53 @@
     return f;
 }
 
-// Meter and spectrum values that move from frame to frame; the first four
-// are the edges of the 12-bit range.
+// A station of the simulated band and what it sends. In the title and the
+// album "#" stands for the programme number.
+struct Station {
+    int frequency;  // in units of 10 kHz, as the settings hold it
+    int programmes; // the count in the main block
+    int snr;        // where the signal-to-noise figure starts from
+    const char *shortName;
+    const char *country;
+    const char *id;
+    const char *latitude; // the unit writes the degree sign as "|"
+    const char *longitude;
+    const char *callSign71;
+    const char *callSign72;
+    const char *slogan;
+    const char *title;
+    const char *artist;
+    const char *album;
+};
+
+const Station stations[] = {
+    // The one a unit is tuned to when it leaves the factory.
+    {9870, 3, 3500, "TOLVA1", "US", "0001", "40|26.770 N ", "079|58.920 W",
+     "WTLV-FM", "WKHT-FM", "Tolva Radio - the sound of the valley",
+     "Song # of the hour", "The Tolvas", "Valley Nights #"},
+    {10110, 2, 2100, "TOLVA2", "US", "0002", "40|31.500 N ", "080|04.200 W",
+     "RELAY71", "RELAY72", "Tolva Relay - the other side of the valley",
+     "Relay tune #", "The Repeaters", "Second Hand #"},
+    // A weak one, whose slogan fills its field to the last byte.
+    {9450, 1, 900, "TOLVA3", "US", "0003", "40|48.250 N ", "079|21.600 W",
+     "RIDGE71", "RIDGE72", "Tolva Translator - a faint signal from beyond the ridge.",
+     "Ridge song #", "The Far Hills", "Fading #"},
+};
+
+// The station at the frequency in the settings image, null when there is none.
+const Station *tunedStation(const QByteArray &image)
+{
+    const int frequency = get16(image, 1205);
+    for (const Station &s : stations) {
+        if (s.frequency == frequency)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Meter and spectrum values that move from frame to frame. Shape 0 is the
+// meters, whose first four are the edges of the 12-bit range; shape 1 is the
+// spectrum of a station, shape 2 the flat noise where there is none.
 QList<int> moving12(int n, qint64 count, int shape)
 {
     QList<int> v(n);
@@ -79,8 +124,8 @@
         } else if (shape == 0) {
             v[i] = int((i * 97 + count * 13) % 4096) - 2048;
         } else {
-            const int peak = 1800 - 12 * std::abs(i - n / 2);
-            v[i] = std::max(-2048, std::min(2047, peak + int((count * 7 + i * 31) % 64)));
+            const int level = shape == 1 ? 1800 - 12 * std::abs(i - n / 2) : -1900;
+            v[i] = std::max(-2048, std::min(2047, level + int((count * 7 + i * 31) % 64)));
         }
     }
     return v;
@@ -99,33 +144,41 @@
     put32(f, 11, count);
 
     // Main block: lock and audio flags, programme count, the tuned frequency
-    // and a signal-to-noise figure that wanders.
-    const quint8 main[18] = {1, 1, 3, 0, 5, 6, 7, 1, 2, 3, 0, 1, 0, 1, 0, 1, 0, 1};
+    // and a signal-to-noise figure that wanders. Where no station is tuned in
+    // there is no lock, no audio and no programme.
+    const Station *station = tunedStation(image);
+    const quint8 locked = station ? 1 : 0;
+    const quint8 programmes = quint8(station ? station->programmes : 0);
+    const int snr = station ? station->snr : 0;
+    const quint8 main[18] = {locked, locked, programmes, 0, 5, 6, 7, 1, 2, 3, 0, 1, 0, 1, 0, 1, 0, 1};
     for (int i = 0; i < 18; ++i)
         put8(f, 17 + i, main[i]);
     put8(f, 27, int(count % 4));
-    putText(f, 35, 4, "HD1 ");
+    putText(f, 35, 4, station ? "HD1 " : "    ");
     put8(f, 39, 88);
     put16(f, 40, get16(image, 1205));
-    put16(f, 43, 3500 + int(count % 50) * 10);
+    put16(f, 43, snr + int(count % 50) * 10);
     put16(f, 45, 0x00A5);
     put16(f, 47, int(count & 0xFFFF));
 
+    // All zero without a station.
     const quint8 sis[5] = {1, 0, 2, 3, 4};
     for (int i = 0; i < 5; ++i)
-        put8(f, 49 + i, sis[i]);
-    put32(f, 54, 123456);
-    put8(f, 58, 1);
+        put8(f, 49 + i, station ? sis[i] : 0);
+    put32(f, 54, station ? 123456 : 0);
+    put8(f, 58, station ? 1 : 0);
 
     pack12(f, 60, moving12(126, count, 0));
 
     // Levels in hundredths of a dB: peak, average, minimum and two more,
-    // the last two touching the sign rule's edges now and then.
+    // the last two touching the sign rule's edges now and then. Without a
+    // station peak, average and minimum lie 50 dB lower.
+    const int drop = station ? 0 : 5000;
     put8(f, 249, 1);
     put8(f, 250, 2);
-    put16(f, 251, 1000 + int(count % 100));
-    put16(f, 253, -300 - int(count % 20) * 10);
-    put16(f, 255, -1800 - int(count % 10) * 20);
+    put16(f, 251, 1000 + int(count % 100) - drop);
+    put16(f, 253, -300 - int(count % 20) * 10 - drop);
+    put16(f, 255, -1800 - int(count % 10) * 20 - drop);
     put16(f, 257, -4200 + int(count % 30));
     put16(f, 259, count % 32 == 0 ? 0x8000 : -6000);
     put16(f, 261, count % 32 == 16 ? 0x8001 : 1200);
@@ -134,7 +187,7 @@
     for (int i = 0; i < 8; ++i)
         put32(f, 263 + 4 * i, counters[i]);
 
-    pack12(f, 295, moving12(509, count, 1));
+    pack12(f, 295, moving12(509, count, station ? 1 : 2));
 
     put8(f, 1200, page);
     if (page == 0) {
@@ -159,19 +212,30 @@
 
 void HdFrames::stationPage(QByteArray &f) const
 {
-    putText(f, 1201, 6, "TOLVA1");
-    putText(f, 1207, 2, "US");
-    putText(f, 1209, 4, "0001");
-    // The unit writes the degree sign as "|".
-    putText(f, 1213, 12, "40|26.770 N ");
-    putText(f, 1225, 12, "079|58.920 W");
-    putText(f, 1237, 7, kh72_ ? "WKHT-FM" : "WTLV-FM");
-    putText(f, 1244, 56, "Tolva Radio - the sound of the valley");
+    const Station *station = tunedStation(settings_.image());
+    if (!station) {
+        // Nothing received: every text of the page is zero bytes.
+        putText(f, 1201, 99, QByteArray(), '\0');
+        return;
+    }
+    putText(f, 1201, 6, station->shortName);
+    putText(f, 1207, 2, station->country);
+    putText(f, 1209, 4, station->id);
+    putText(f, 1213, 12, station->latitude);
+    putText(f, 1225, 12, station->longitude);
+    putText(f, 1237, 7, kh72_ ? station->callSign72 : station->callSign71);
+    putText(f, 1244, 56, station->slogan);
 }
 
 void HdFrames::programmePage(QByteArray &f, int programme, qint64 count) const
 {
+    const Station *station = tunedStation(settings_.image());
     put8(f, 1201, programme);
+    if (!station) {
+        // Nothing received: the values and the five texts are zero bytes.
+        putText(f, 1202, 229, QByteArray(), '\0');
+        return;
+    }
     put8(f, 1202, 3 * programme);
     put8(f, 1203, 1);
     put16(f, 1204, 100 * programme);
@@ -179,7 +243,8 @@
     put16(f, 1208, 0x8000 + programme);
     put8(f, 1210, programme % 2);
     const QByteArray n = QByteArray::number(programme);
-    const QByteArray texts[5] = {"Song " + n + " of the hour", "The Tolvas", "Valley Nights " + n,
+    const QByteArray texts[5] = {QByteArray(station->title).replace('#', n), station->artist,
+                                 QByteArray(station->album).replace('#', n),
                                  programme % 2 ? "Pop" : "Jazz", "Programme HD" + n};
     for (int i = 0; i < 5; ++i) {
         // The last programme sends an empty comment: a text of zero bytes.
